The tests for the purge at opening check their results as soon as the main queue is drained. A document purge does part of its work on another queue and deletes the records afterwards, so these checks can run too early. They should wait until the purge has really ended.

Two promises of the purge also need coverage. A document whose leftovers could not be removed must stay marked and go at a later opening. A purge asked for with a list of documents must take just the marked ones among them, report how many went, and make its saves recognisable.

The purge test reopens the library, calls `drainMainQueue()` and then looks at what is left in the store. Its comment says that draining the main queue lets the opening's purge finish. That holds only if the whole purge runs as main-queue tasks that are already queued at that moment. For documents this is not the case, so both the comment and the wait are wrong.

As the engine documents it, a purge of documents first deals with what they leave outside the store, on a serial queue of its own. The records are deleted after that, back on the main thread. `drainMainQueue()` only posts a marker task and spins until that task has run. The marker can therefore run while the other queue is still busy, before the deletion of the records has even been posted.

Take the existing test with its three documents, where only `/Documents/a.pdf` carries both the trash flag and the need-delete flag. If the marker runs first, the present lines collect three paths, a.pdf, b.pdf and c.pdf, and compare them with a list of two. The test then fails although the program is right. If the worker happens to be quick, the same lines see b.pdf and c.pdf and pass. The result depends on thread scheduling.

The fixture already has the right wait. `settlePurges()` drains the main queue, so that the queued opening purge gets started, and then spins until `DataBaseEngine::isPurging()` answers false. With it, the same example always reaches the path comparison after a.pdf's record has gone. I prefer this to a second drain or a fixed delay, because neither of those says anything about the queue the purge really uses.

The test of a clean library has the same wait but a different weakness. It expects `saves` to be 0 after the drain. If a purge were wrongly started for unmarked records, its save could come after the count was read, and the test would still pass. Waiting for purges to end makes the 0 meaningful. For correct behaviour the value stays 0, since nothing in that library is marked.

Beyond the timing, I want to pin down the failure path. The engine lets a remover be installed for a document's index text and cached previews, and it promises that the records stay marked when that remover answers false. This matters because the marked record is what a later opening uses to find the work again. If the record went first, the leftovers would stay behind with nothing pointing to them.

The new case installs a remover whose answer the test controls. It inserts `/Documents/d0.pdf` and `/Documents/d1.pdf` and marks only the first. At the first reopening the remover answers false, so d0.pdf must still be there with `isTrash` and `isNeedDelete` both true. Then the answer becomes true, the library is opened again, and d1.pdf must be the one document left.

The case also checks that the remover was called during each of the two openings. Without that, a purge that never started would leave the record in place and look like a correct refusal. I ask for more calls than before and not for an exact number, because how a purge groups its documents into calls is not what this case is about. The remover runs on the purge's own queue, so the counter and the answer are atomics.

The remover is static state of `DataBaseEngine`, and its lambda refers to locals of the test. An `ASSERT` that leaves the test early must not leave that lambda installed for the next test. A small object whose destructor installs an empty remover takes care of this on every way out. It is declared after the atomics, so it is destroyed before them. A plain call at the end of the body would be skipped by a failed `ASSERT`.

The second new case calls `purgeDocuments` directly with a list. Four documents are inserted: d0.pdf is fully marked, d1.pdf is only in the trash, d2.pdf has no flag, and d3.pdf is fully marked but left out of the list. The list holds the IDs of the first three. After the purge the callback must report 1, and the paths must be d1.pdf, d2.pdf and d3.pdf. This separates being marked from being asked for.

The order inside that case matters. `open()` queues a purge of its own, and if it were still waiting when d3.pdf is marked, it would probably take d3.pdf as well. So the case lets the opening's purge end before it inserts anything. It also saves the four documents before it calls the purge, so that the main context holds no other change when the purge saves.

That last point is needed for the check on saves. `isSavingPurgedDocuments()` is meant for did-save observers, which use it to skip listing documents again when just purged ones went. The case records its answer at each save. There must be at least one save during the purge, and none may answer false. Afterwards a new tag is saved in the ordinary way, and that one save must answer false, which shows that the flag does not stay set.

Some small helpers keep the cases short: one inserts numbered documents, one sets the two flags, and one returns sorted paths. The existing purge test uses the last two as well, so the meaning of "marked" stands in one place. Its expectations stay as they are: b.pdf still has the trash flag alone, and the expected list is still b.pdf and c.pdf.

I leave the integer that `purgeDocuments` returns unchecked. It is described as the number of records handed to the purge, and that does not clearly say whether unmarked IDs count. The number given to the callback is the number of records that went, so it is safe to pin down. The case waits for the callback itself and then for purges to end, so it does not rely on which of the two comes first.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 
 
 using namespace storeengine;
@@ -31,6 +32,37 @@
         plist.insert(QStringLiteral("version"), version);
     ASSERT_TRUE(PropertyList::writeFile(plist, library + QStringLiteral("/version.plist"), platform::PlistFormat::Xml));
 }
+
+// Inserts count documents, "/Documents/d0.pdf" onwards, with only a path.
+QList<DBFileInfo> insertDocuments(DataBaseEngine& engine, int count)
+{
+    QList<ImportRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append({{QStringLiteral("Path"), QStringLiteral("/Documents/d%1.pdf").arg(i)}});
+    return engine.insertRecords(records);
+}
+
+// The trash flag together with the need-delete flag marks a document for the purge.
+void markForPurge(DBFileInfo& file)
+{
+    file.setIsTrash(true);
+    file.setIsNeedDelete(true);
+}
+
+// The documents' paths, sorted.
+QStringList pathsOf(const QList<DBFileInfo>& files)
+{
+    QStringList paths;
+    for (const DBFileInfo& file : files)
+        paths << file.path();
+    paths.sort();
+    return paths;
+}
+
+// Takes the program-wide leftover remover out again, also when an ASSERT leaves the test early.
+struct LeftoverRemoverReset {
+    ~LeftoverRemoverReset() { DataBaseEngine::setLeftoverRemover({}); }
+};
 
 } // namespace
 
@@ -180,10 +212,8 @@
     // entry's set.
     records[0].setRecent(recent);
     // a.pdf: emptied from the trash; b.pdf: only in the trash; c.pdf: in a folder that was deleted.
-    records[0].setIsTrash(true);
-    // The trash flag together with the need-delete flag marks a document for the purge; b.pdf has
-    // the trash flag alone and stays.
-    records[0].setIsNeedDelete(true);
+    markForPurge(records[0]);
+    // b.pdf has the trash flag alone and stays.
     records[1].setIsTrash(true);
     DBNode folder = e.createDBNode();
     folder.setIsTrash(true);
@@ -208,16 +238,14 @@
     favourite.setDataURI(QStringLiteral("uri"));
 
     reopen();
-    // Draining the main queue lets the opening's purge finish before the results are checked.
-    drainMainQueue();
+    // Part of a document purge runs on a queue of its own and the records go after it, so draining
+    // the main queue would not be enough.
+    settlePurges();
     EXPECT_FALSE(engine->context()->hasChanges()); // the purge saved what it deleted
 
-    QStringList paths;
-    for (const DBFileInfo& file : all<DBFileInfo>())
-        paths << file.path();
-    paths.sort();
     // The document of the deleted folder stays, so it can still be put back.
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("/Documents/b.pdf"), QStringLiteral("/Documents/c.pdf")}));
+    EXPECT_EQ(pathsOf(all<DBFileInfo>()),
+              (QStringList{QStringLiteral("/Documents/b.pdf"), QStringLiteral("/Documents/c.pdf")}));
     EXPECT_TRUE(all<DBFileInfo>(QStringLiteral("path == %@"), {QStringLiteral("/Documents/c.pdf")})[0].node().isNull());
     EXPECT_TRUE(all<DBNode>().isEmpty()); // the trashed tree, smart folder included
     EXPECT_EQ(namesOf(all<DBTag>()), QStringList{QStringLiteral("keep")});
@@ -235,6 +263,73 @@
     EXPECT_EQ(engine->countByObject(QStringLiteral("DBDocumentIndex")), 2);
 }
 
+TEST_F(StoreEngineTest, PurgeKeepsRecordsMarkedWhileTheirLeftoversRemain)
+{
+    // The purge calls the remover on a queue of its own, so what the two share is atomic.
+    std::atomic<int> calls{0};
+    std::atomic<bool> succeeds{false};
+    DataBaseEngine::setLeftoverRemover([&](const QList<DataBaseEngine::DocumentLeftovers>&) {
+        ++calls;
+        return succeeds.load();
+    });
+    LeftoverRemoverReset reset;
+    open();
+    auto files = insertDocuments(*engine, 2);
+    ASSERT_EQ(files.size(), 2);
+    markForPurge(files[0]);
+
+    reopen();
+    settlePurges();
+    const int refused = calls.load();
+    EXPECT_GT(refused, 0);
+    // The marked record is what leads a later opening back to the leftovers.
+    const auto kept = all<DBFileInfo>(QStringLiteral("path == %@"), {QStringLiteral("/Documents/d0.pdf")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].isTrash());
+    EXPECT_TRUE(kept[0].isNeedDelete());
+
+    succeeds = true;
+    reopen();
+    settlePurges();
+    EXPECT_GT(calls.load(), refused);
+    EXPECT_EQ(pathsOf(all<DBFileInfo>()), QStringList{QStringLiteral("/Documents/d1.pdf")});
+}
+
+TEST_F(StoreEngineTest, PurgeOfGivenDocumentsTakesTheMarkedOnesAndReportsThem)
+{
+    open();
+    settlePurges(); // else the opening's own purge could take d3.pdf
+    auto files = insertDocuments(*engine, 4);
+    ASSERT_EQ(files.size(), 4);
+    markForPurge(files[0]);
+    files[1].setIsTrash(true);
+    markForPurge(files[3]); // marked, but not among the documents given
+    // Saved first, so that the purge's saves hold nothing but its deletions.
+    ASSERT_TRUE(engine->writeToDiskAndWait());
+
+    QList<bool> purgeSaves;
+    const auto token = engine->context()->addDidSaveObserver([&purgeSaves](const platform::SaveNotification&) {
+        purgeSaves << DataBaseEngine::isSavingPurgedDocuments();
+    });
+    const QList<platform::ObjectID> given{files[0].objectID(), files[1].objectID(), files[2].objectID()};
+    int went = -1;
+    engine->purgeDocuments(given, [&went](int count) { went = count; });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return went >= 0; }));
+    settlePurges();
+    EXPECT_EQ(went, 1);
+    EXPECT_EQ(pathsOf(all<DBFileInfo>()),
+              (QStringList{QStringLiteral("/Documents/d1.pdf"), QStringLiteral("/Documents/d2.pdf"),
+                           QStringLiteral("/Documents/d3.pdf")}));
+    EXPECT_FALSE(purgeSaves.isEmpty());
+    EXPECT_FALSE(purgeSaves.contains(false));
+
+    // An ordinary save afterwards is not taken for one of the purge.
+    purgeSaves.clear();
+    engine->createTagByContext(QStringLiteral("other"));
+    ASSERT_TRUE(engine->writeToDiskAndWait());
+    EXPECT_EQ(purgeSaves, QList<bool>{false});
+}
+
 TEST_F(StoreEngineTest, PurgeOfACleanLibraryDoesNotSaveNorReadItsTables)
 {
     open();
@@ -245,7 +340,7 @@
     int saves = 0;
     // Counting saves from here on shows whether the opening's purge saved anything.
     auto token = engine->context()->addDidSaveObserver([&saves](const platform::SaveNotification&) { ++saves; });
-    drainMainQueue();
+    settlePurges(); // a purge started by mistake would save only after the main queue is drained
     EXPECT_EQ(saves, 0);
     const auto& coordinator = engine->coordinator();
     // None of these tables is loaded after the opening's purge, even though each holds rows.
